When a copy enlarges vertically, destination rows that repeat a source row are copied from the row above or below instead of being drawn. The pacing in ExecuteCopy still counts those rows. The clear is shared out too thinly, so much of it is left until after the last row, and the prefetch distance handed to the kernel is too short, or zero when a source row fills three or more destination rows. Both should be measured in rows the kernel really draws. The pixels written must stay the same, as must the pacing of copies that repeat no row.

ExecuteCopy produces a destination row in one of two ways. If the row reads the same source row as the previous one, and reuseRows says that rows do not share pixels, it is a memcpy of the destination row written just before. Otherwise the row goes through the kernel. Two quantities the kernel depends on, work.linesPerBlock and work.ahead, are worked out as if the second way were the only one.

The first is the clear. The share per block is the number of 64-byte lines divided by blockCount, rounded up and capped by kMaxLinesPerBlock, and blockCount is y.count * (x.count / 8). That product includes the blocks of every destination row. A row made by memcpy passes no work to a kernel and takes no lines, so its share stays in the ClearStream until clear->Finish() after the loops. The comment beside the calculation promises an even spread over the blocks the routine draws, and then concedes that reused rows leave their share behind. The divisor is simply the wrong count for what the first half of that sentence promises.

The second is the prefetch. The comment in the loop talks about the row the gather will read two rows later, and row_routine.h describes ahead as the distance to the row drawn two rows later. The loop keeps a cursor two walk steps on, which is two destination rows, not two drawn ones. If the steps in between are repeats, the cursor lands on the next drawn source row or on the current one. In the latter case laterRow equals srcRow and ahead is zero, which means no prefetch at all.

A concrete plan shows both. Take x.count 64 and y.count 40, with whole 0, frac 1, dcAbs 4, acc 0, srcStart 0, srcStep 1 and inside 40, so that each of ten source rows fills four destination rows, and suppose the clear holds 320 lines. Today blockCount is 40 * 8 = 320 and linesPerBlock is 1. The kernel runs for only ten rows of eight blocks, so at most 80 lines are set alongside the gather and 240 wait for Finish. When source row 0 is drawn at k = 0, walk index 2 still reads source row 0, so ahead is 0, and the same happens at every later drawn row.

Counted in drawn rows, the same plan has 10 * 8 = 80 blocks, linesPerBlock becomes 4, and the ten kernel rows have room for all 320 lines. For source row 0 the row drawn two draws later is source row 2, so ahead is 2 * srcStride. The last two drawn rows have nothing two draws on and keep an ahead of 0, which is also what the present code gives near the end of the walk.

A milder case is a doubling. Today, drawing source row 0 at k = 0 looks at k = 2, which reads source row 1, so the distance is one source row and the prefetch is for the very next draw. With the right unit it is two source rows, the lead that a copy without repeats already gets. A shrink with whole 2, frac 0 and ten destination rows, all inside the source, has no repeats: it counts ten drawn rows either way, and ahead is 4 * srcStride both before and after.

The smallest remedy for the clear would be to have the memcpy branch call clear->Take for its own share. I don't want that. Take uses ordinary stores, whereas the vector kernels can stream clear lines between their blocks so that the writes overlap the gather's reads, and that overlap is the point of sharing the clear along rows. It would also leave the prefetch distance wrong. Putting the correct count in the divisor keeps the clear in the kernels and changes nothing about who carries it out.

The number of drawn rows could also come from a closed form: the source distance covered by the inside rows, plus one when the edge repeat brings in a new row. It is correct only if it agrees with the loop on every combination of whole, frac, inside and edge. I prefer one small walk that yields a source row together with the number of consecutive destination rows that take it, used both for the count and for the drawing loop. Then the two cannot disagree about what a drawn row is. The extra pass costs y.count cursor steps, and it runs only when a clear is being shared, which is little work next to drawing the rows.

With that walk the row loop becomes simpler. It holds three entries, the one being drawn and the two after it, so the prefetch target is just the third. The kernel draws the first destination row of an entry, and each remaining row is copied from the one written before it, stepping by y.dstStep * dstStride. That is the same source and the same direction as today's copy from out + back, so the order of writes down or up the destination is unchanged, and so are the bytes.

reuseRows has to reach the walk. When dst.stride is smaller than the width in bytes, rows share pixels and every destination row must go through the kernel, even if its source row repeats. In that mode the walk returns one destination row per entry, the count equals y.count, and two entries on is two destination rows on, so pacing and drawing there match the present behaviour. This also means that size and reuseRows must be known before the clear is shared out, so they move up above that calculation.

The edge repeat needs care. From y.inside on, rows read y.edge, and if the last inside row already read that row, the repeats belong to the same entry. The walk therefore compares the source row after the edge rule is applied, exactly as the present srcRow == previous test does. A plan with inside 0 yields a single entry for the edge row when rows are reused. Since y.count is positive past the early return, there is always at least one entry, and blockCount cannot be zero once x.count >= 8 holds.

The column chunks stay as they are. Each chunk starts a fresh walk over the rows, just as it starts fresh cursors now, and the memcpy stays within its chunk because out carries p0. The cap on linesPerBlock also stays: with a larger share per drawn block a big clear hits it sooner, and whatever exceeds it is still finished after the last row. The comment on kMaxLinesPerBlock speaks of the drawn area, which now has to mean the rows the kernel draws, and the comment on sharing should no longer name reused rows as a source of leftovers.

Callers see no difference in their output. render_plane.cpp and the module's render_frame.cpp pass a ClearStream along with the plan, and the clear still ends in Finish whatever the shares were. No signature changes, and the choice of streaming stores is not involved.

Tests should pin the pixels, since pacing shows up only as time. The cases worth having are vertical enlargements by 2, by 4 and by a non-integer factor, in both destination directions, with a clear and with a routine that clears along rows. Add a plan whose last rows repeat the edge, a row wider than one column chunk, and a destination whose stride is less than its row width. Each should match a plain per-pixel copy and fill. A benchmark of an enlarged copy with wide borders would show whether the better spread pays off on a given processor; I expect it to, but that has to be measured.

@@ -15,7 +15,8 @@
 using i64 = std::int64_t;
 
 // At most 512 bytes of the clear beside each 48-byte block the gather draws, enough to spread a
-// clear of ten times the drawn area; a larger one is finished after the last row.
+// clear of ten times the area of the rows it draws (rows copied from the previous one take no
+// part); a larger one is finished after the last row.
 constexpr i64 kMaxLinesPerBlock = 8;
 
 // Fills map[t] with the source column of destination position p0 + t (positions count from the
@@ -30,6 +31,48 @@
     map[forward ? t : n - 1 - t] = column;
     c.Advance(x);
   }
+}
+
+// A source row the copy draws, and how many consecutive destination rows take it: the kernel
+// draws the first, the others are copied from it. Zero rows: the walk is over.
+struct DrawnRow {
+  i64 source;
+  i64 rows;
+};
+
+// Steps through a plan's rows one drawn row at a time. Without `reuse` every destination row is
+// drawn, even one that reads the same source row as the row before it.
+class DrawnRowWalk {
+ public:
+  DrawnRowWalk(const AxisPlan& y, bool reuse)
+      : y_(y), reuse_(reuse), cursor_{y.srcStart, y.acc} {}
+
+  DrawnRow Next() {
+    DrawnRow drawn{Source(), 0};
+    while (k_ < y_.count && (drawn.rows == 0 || (reuse_ && Source() == drawn.source))) {
+      ++drawn.rows;
+      ++k_;
+      cursor_.Advance(y_);
+    }
+    return drawn;
+  }
+
+ private:
+  // The source row of walk index k_, edge repeat included.
+  i64 Source() const { return k_ < y_.inside ? cursor_.index : y_.edge; }
+
+  const AxisPlan& y_;
+  bool reuse_;
+  AxisCursor cursor_;
+  i64 k_ = 0;
+};
+
+// How many rows the kernel draws: the steps of a DrawnRowWalk.
+i64 CountDrawnRows(const AxisPlan& y, bool reuse) {
+  DrawnRowWalk walk(y, reuse);
+  i64 count = 0;
+  while (walk.Next().rows > 0) ++count;
+  return count;
 }
 
 // Ends the runs of consecutive source columns in map[0, n); returns how many there are.
@@ -98,30 +141,31 @@
   const AxisPlan& x = plan.x;
   const AxisPlan& y = plan.y;
   const RowKernel kernel = routine.kernel;
+  // Copying the previous destination row is only sound when rows do not share pixels.
+  const std::ptrdiff_t size = dst.pixelBytes;
+  const bool reuseRows = dst.stride >= dst.width * size;
   RowWork work = RowWorkFor(x, src.width - 1);
   work.stream = stream;
   // The one place that shares out the clear: a routine that clears along rows takes the clear's
-  // lines evenly over the blocks it draws (what a row reused from the previous one or the cap
-  // leaves is cleared at the end); around any other routine the clear comes first.
+  // lines evenly over the blocks it draws, not counting rows copied from the previous one, which
+  // take no lines (what the cap leaves is cleared at the end); around any other routine the
+  // clear comes first.
   if (clear != nullptr && !routine.clearsAlongRows) {
     clear->FinishBeforeCopy();
     clear = nullptr;
   }
   work.clear = clear;
   if (clear != nullptr && x.count >= 8) {
-    const i64 blockCount = y.count * (x.count / 8);
+    const i64 blockCount = CountDrawnRows(y, reuseRows) * (x.count / 8);
     const i64 lineCount = clear->Bytes() / 64;
     work.linesPerBlock = static_cast<int>(
         std::min<i64>(kMaxLinesPerBlock, (lineCount + blockCount - 1) / blockCount));
   }
 
-  // Copying the previous destination row is only sound when rows do not share pixels.
-  const std::ptrdiff_t size = dst.pixelBytes;
-  const bool reuseRows = dst.stride >= dst.width * size;
   const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(FirstWritten(x));
   const std::ptrdiff_t dstStride = dst.stride;
   const std::ptrdiff_t srcStride = src.stride;
-  const std::ptrdiff_t back = -static_cast<std::ptrdiff_t>(y.dstStep) * dstStride;
+  const std::ptrdiff_t onward = static_cast<std::ptrdiff_t>(y.dstStep) * dstStride;
 
   ColumnForms forms;
   const i64 chunk = (routine.reads & kReadsColumnMap) != 0 ? kColumnMapChunk : x.count;
@@ -131,27 +175,28 @@
     if (routine.reads & kReadsColumnMap) BuildColumnMap(x, p0, n, forms.map);
     BuildColumnForms(routine, n, src.width - 1, dst.pixelBytes, forms, work);
 
-    AxisCursor row{y.srcStart, y.acc};
-    // The gather prefetches the row it will read two rows later: a shrink reads source rows
-    // too far apart for the hardware to foresee.
-    AxisCursor later = CursorAt(y, 2);
+    // The gather prefetches the row it will read two drawn rows later: a shrink reads source
+    // rows too far apart for the hardware to foresee. Rows copied from the previous one read no
+    // source and do not count.
+    DrawnRowWalk walk(y, reuseRows);
+    DrawnRow drawn = walk.Next();
+    DrawnRow next = walk.Next();
+    DrawnRow later = walk.Next();
     i64 dstRow = y.dstStart;
-    i64 previous = -1;
-    for (i64 k = 0; k < y.count; ++k) {
-      const i64 srcRow = k < y.inside ? row.index : y.edge;
-      const i64 laterRow = k + 2 >= y.count ? srcRow : k + 2 < y.inside ? later.index : y.edge;
+    while (drawn.rows > 0) {
+      const i64 laterRow = later.rows > 0 ? later.source : drawn.source;
       std::uint8_t* out = dst.bytes + static_cast<std::ptrdiff_t>(dstRow) * dstStride +
                           (left + static_cast<std::ptrdiff_t>(p0)) * size;
-      if (k > 0 && reuseRows && srcRow == previous) {
-        std::memcpy(out, out + back, static_cast<std::size_t>(n * size));
-      } else {
-        work.ahead = static_cast<std::ptrdiff_t>(laterRow - srcRow) * srcStride;
-        kernel(out, src.bytes + static_cast<std::ptrdiff_t>(srcRow) * srcStride, work);
+      work.ahead = static_cast<std::ptrdiff_t>(laterRow - drawn.source) * srcStride;
+      kernel(out, src.bytes + static_cast<std::ptrdiff_t>(drawn.source) * srcStride, work);
+      for (i64 r = 1; r < drawn.rows; ++r) {
+        std::memcpy(out + onward, out, static_cast<std::size_t>(n * size));
+        out += onward;
       }
-      previous = srcRow;
-      row.Advance(y);
-      later.Advance(y);
-      dstRow += y.dstStep;
+      dstRow += y.dstStep * drawn.rows;
+      drawn = next;
+      next = later;
+      later = walk.Next();
     }
   }
   if (clear != nullptr) clear->Finish();
